The creation case in the component tests covers three separate things in one slot: an unknown class identifier, the class taken from TAMBREL_CLSID, and a creation failure set for testing. A failed check in an earlier part stops the later parts from running. The case also writes out the same try/catch twice to compare an error message, and it creates the object with the unknown identifier twice. Give each concern its own test case, and state the message check without the repeated exception handling. Everything checked today must still be checked.

creationByClassIdentifier is one private slot that tests three behaviours in a row. It first checks that an unknown class identifier is refused, then that the default constructor follows TAMBREL_CLSID, and finally that setCreationFailure makes construction throw the given text. Qt Test macros return from the slot when they fail. If the first message comparison fails, the environment and creation failure parts therefore do not run, and the report says nothing about them.

The slot also repeats itself. Two blocks have the same shape: they construct a TQuorin, call QFAIL if that succeeds, catch ComponentError and compare e.message() with an expected text. Only the construction and the text differ. The unknown identifier is constructed twice as well, once inside QVERIFY_THROWS_EXCEPTION for the type and once inside the try block for the message. The second construction already proves both, because only a ComponentError reaches that catch clause.

I want a small function template, creationError, that runs a callable and returns the message of the ComponentError it throws, or a null QString when nothing is thrown. Each message check then becomes one call and one QCOMPARE. A macro could do the same, but a function is easier to read and to debug. The callable is needed because one case passes an identifier to the constructor and the other uses the default constructor, so a plain QString parameter would not serve both.

The checks must stay as strict as they are. For the identifier made of zeros, the present lines expect a ComponentError and then the text "Класс не зарегистрирован". With the new lines the object is constructed once, creationError returns that text, and the comparison passes. If the constructor wrongly succeeded, the present code would reach QFAIL("created"). The new code would get a null string, which differs from the expected text, so QCOMPARE fails. If the constructor threw some other type, creationError would not catch it, and the exception would leave the slot and fail the case, just as an unrelated exception does in the present try block.

The creation failure part works the same way. With "Ошибка при загрузке" set, the default constructor throws, creationError returns exactly that text, and the failure is then cleared with std::nullopt as it is now. I keep the clearing where it stands, because the rest of that case constructs another object and needs creation to work again.

For the TAMBREL_CLSID part I leave QVERIFY_THROWS_EXCEPTION in place. That check asks only for the exception type and has no expected text. Replacing it with a null test on the message would say less clearly what is wanted, and comparing a text there would add an expectation that the case does not make today. The successful construction with the simulator's identifier stays as well.

Splitting the slot is safe only if the cases do not depend on each other's leftovers. The creation failure case uses the default constructor, so it needs TAMBREL_CLSID to be unset, and today the qunsetenv call just above it guarantees that. After the split the guarantee comes from init, which runs before each case. TestEnvironment::init unsets TAMBREL_CLSID and clears any pending creation failure, so a case that stops halfway does not disturb the next one either. I want the comment on init to say this, because the creation cases now rely on it. The explicit qunsetenv and the explicit clearing remain, so each case still tidies up after itself when it passes.

I keep the name creationByClassIdentifier for the first part, since it still describes that part and anyone who runs the case by name still finds it. The other two parts get names that state their behaviour, and Qt Test picks them up as private slots without any registration. No new test is needed beyond the split itself. What has to hold is that all three cases pass both together and when run singly, and a single run is where a hidden dependence between them would show.

@@ -19,6 +19,19 @@
 
 using namespace Tambrel;
 
+// Runs create and returns the message of the ComponentError it throws, or a null string when it
+// throws nothing. Any other exception passes through and fails the calling case.
+template <typename Create>
+static QString creationError(Create create)
+{
+    try {
+        create();
+    } catch (const ComponentError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Qt Test runs every private slot as a test case and calls init before each one. The cases share
 // the simulated register, the settings store and the lock directory, so one case's kept settings
 // or locks can reach the next unless init clears them.
@@ -26,7 +39,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each case, so every case starts from what TestEnvironment::init sets up.
+    // Runs before each case, so every case starts from what TestEnvironment::init sets up. That
+    // includes TAMBREL_CLSID unset and no creation failure pending, which the creation cases rely
+    // on.
     void init() { TestEnvironment::init(); }
 
     // An unset property reads its default (Password 30, TableNumber 0), and a set one reads back
@@ -143,14 +158,15 @@
     void creationByClassIdentifier()
     {
         // A class identifier the component does not know makes the constructor throw
-        // ComponentError. The try block that follows checks the exception's message.
-        QVERIFY_THROWS_EXCEPTION(ComponentError, TQuorin(QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
-        try {
+        // ComponentError with the message below.
+        const QString error = creationError([] {
             TQuorin drv(QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-            QFAIL("created");
-        } catch (const ComponentError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Класс не зарегистрирован"));
-        }
+        });
+        QCOMPARE(error, QStringLiteral("Класс не зарегистрирован"));
+    }
+
+    void defaultClassComesFromTheEnvironment()
+    {
         // The default constructor takes its class identifier from TAMBREL_CLSID: an unknown one
         // throws and the simulator's succeeds. The variable is unset afterwards so it does not
         // affect later construction.
@@ -159,16 +175,15 @@
         qputenv("TAMBREL_CLSID", TQuorin::simulatorClassId().toLatin1());
         TQuorin ok;
         qunsetenv("TAMBREL_CLSID");
-
+    }
+
+    void creationFailureLastsUntilCleared()
+    {
         // setCreationFailure is static, so every construction after it throws with the given text
         // until it is cleared with std::nullopt.
         TQuorin::setCreationFailure(QStringLiteral("Ошибка при загрузке"));
-        try {
-            TQuorin drv;
-            QFAIL("created");
-        } catch (const ComponentError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Ошибка при загрузке"));
-        }
+        const QString error = creationError([] { TQuorin drv; });
+        QCOMPARE(error, QStringLiteral("Ошибка при загрузке"));
         TQuorin::setCreationFailure(std::nullopt);
         // Once the failure is cleared, construction works again and yields default property
         // values.
